An alert or sheet can be dismissed and shown again while an earlier step of its sequence is still unfinished, and the sequence then goes wrong. If the delegate dismisses it without animation in willPresent, the panel still goes into the alert window afterwards and can no longer be dismissed. If it is dismissed and reshown while clickedButton runs, the new showing is dismissed with the old index. If it is reshown before the first appear animation ends, didPresent can be told twice. Leftover work from one showing should never affect a later one or bring back a dismissed panel.

The sequence rests on two booleans, m_visible and m_dismissing. They are enough to reject a second show() or a second dismiss(). They are not enough for code that pauses and later resumes, because they say that some showing is in progress, not which one. Three places resume like this: show() after steps.willPresent(), buttonTapped() after steps.clickedButton(index), and the completion of the appear animation.

The worst case is in show(). It sets m_visible to true, calls steps.willPresent(), and then calls AlertWindow::present(protector) without looking at the flags again. Suppose the delegate dismisses with Animated::No and index 1 inside willPresent. The steps told are willPresent, willDismiss(1) and didDismiss(1), and both flags end up false. Control then returns to show(), which puts the panel in the alert window anyway. The user now sees a panel whose m_visible is false, so buttonTapped() and dismiss() both return at their first check and nothing takes the panel away.

The click has a similar hole. The present comment covers a delegate that dismisses during the click, but not one that also shows the view again, which finishDismissal() explicitly allows from didDismiss. Take a tap on index 0 where the delegate dismisses without animation and didDismiss calls show(). When clickedButton(0) returns, m_visible is true and m_dismissing is false, so dismiss() takes away the showing that has just begun and reports index 0 for it, although nobody tapped anything there.

The third case needs only timing. With a duration of 300 ms, show at 0 ms, dismiss without animation at 100 ms and show again at 150 ms. The completion of the first appear animation is still pending, because nothing in the sequence cancels it. When it runs, it finds m_visible true and m_dismissing false and tells didPresent, although the second animation is not due to end until 450 ms. The second completion then tells didPresent again. If the second animation replaces the first one on the same layer property, the first completion comes even earlier, with finished == false, and that flag is ignored here.

All three share one cause, so I want one remedy: give each showing an identity that resumed code can compare. show() takes a fresh serial number, and whatever continues later asks whether that same showing is still in progress and not being dismissed. With this, the example with index 1 stops right after willPresent, the tap on index 0 leaves the new showing alone, and the completion from 0 ms does nothing at 300 ms.

Testing the two flags again after willPresent would fix the simple case only. If the delegate dismisses and reshows within willPresent, the flags look fine once more, and the outer show() would present and animate a view that the inner show() has already handled. Checking the finished argument in the completion does not help either, since the first animation may well run to its natural end. It would also change what happens when an appear animation is cut short for some other reason, which I do not want to touch.

The natural home for the serial would be a member of AlertPresentation, but this work stays within the implementation and leaves the class declaration as it is. I therefore keep a small map in an unnamed namespace, keyed by the address of the presentation. A single file-wide counter of the latest showing would not do, because AlertWindow stacks panels: a second alert shown over the first would make the first one's pending completion look outdated and lose its didPresent. An entry per presentation keeps them independent. Everything here runs on the main thread, so the map needs no lock.

The lifetime of the entries deserves care. An entry is created in show() and removed in finishDismissal(), so it exists while the view shows. A presentation destroyed while visible would leave its entry behind, and another object could later take the same address. That is harmless, because beginning a showing overwrites the entry and serials are never reused. Completions do not reach a destroyed presentation, since weakBlock drops them along with the view. Zero is never given out, so it can stand for no showing at all.

Stopping show() early raises one more question. A dismissal from willPresent reaches finishDismissal() before the panel has been given to the alert window, and that function calls AlertWindow::dismiss(view) regardless. What the window does with a panel it does not hold would have to be checked there, and I prefer not to depend on it. The entry therefore also records whether the panel was handed over, and finishDismissal() asks the window to take it away only in that case. I set the mark just before AlertWindow::present, so that a dismissal triggered from inside that call still removes the panel.

In show() I check twice. The first check follows willPresent and the second follows the presentation and the layout, because the alert window becomes key there and that may well run code of the program. If an animated dismissal has begun by then, prepare and appear are skipped, so they do not compete with the disappear animation. An animated dismissal from willPresent now never puts the panel in the window, and didDismiss still arrives from the completion of the disappear animation.

The completion of the dismissal needs no serial. While m_dismissing is true, show() returns early because m_visible is still set, and a second dismiss() returns too. No other showing can therefore begin before that completion has called finishDismissal(). The ordinary sequences keep their order as well: an undisturbed show() still runs willPresent, presentation, layout, prepare and the animation, and a tap that the delegate leaves alone is still dismissed with its own index. A delegate that starts an animated dismissal during the click still has its index stand.

Callers are not affected in how they use this. ActionSheet passes its own closures to m_presentation.show and AlertView most likely does the same; the signatures stay as they are. What a delegate can notice is limited to the three faulty cases: no panel after a dismissal in willPresent, no unrequested dismissal of a reshown view, and one didPresent for a showing that stays up.

Tests should pin each case with a recording AlertPresentationSteps. The first dismisses without animation from willPresent and expects AlertWindow::topPanel() to be empty and a later show() to work normally. The second dismisses and reshows during clickedButton and expects isVisible() to be true, with only one didDismiss. The third uses the manual clock with the times above and expects no didPresent at 300 ms and exactly one by 450 ms. A fourth with two stacked presentations should confirm that each gets its own didPresent, which guards against simplifying the map to a single counter.

@@ -2,7 +2,9 @@
  * Keeps the button titles and the show and dismiss sequence that alerts and sheets share. Two
  * flags drive the sequence: visible is set from show() until finishDismissal(), and dismissing
  * covers the last part of that time. Each entry point tests them first, so repeated or nested
- * calls do nothing.
+ * calls do nothing. The flags look the same in every showing, so each show() also takes a serial
+ * number: what resumes after a call out or an animation goes on only while its own showing is
+ * still the current one.
  */
 #include "platform/ui/AlertPresentation.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace platform {
 
@@ -68,6 +72,58 @@
     }
 }
 
+// MARK: Showings
+
+namespace {
+
+// One showing of a view, from show() until finishDismissal().
+struct Showing {
+    // Never reused, and never 0.
+    std::uint64_t serial { 0 };
+    // Whether the view was handed to the alert window; it is not yet when willPresent is told.
+    bool inWindow { false };
+};
+
+// The showings in progress. Alerts and sheets stack in the alert window, so there may be several,
+// but each presentation has one at most.
+std::unordered_map<const AlertPresentation*, Showing>& showings()
+{
+    static std::unordered_map<const AlertPresentation*, Showing> inProgress;
+    return inProgress;
+}
+
+// The new showing's serial.
+std::uint64_t beginShowing(const AlertPresentation& presentation)
+{
+    static std::uint64_t lastSerial = 0;
+    ++lastSerial;
+    // Also overwrites what a presentation destroyed while visible may have left at this address.
+    showings()[&presentation] = Showing { lastSerial, false };
+    return lastSerial;
+}
+
+// The serial of the showing in progress; 0 when there is none.
+std::uint64_t currentShowing(const AlertPresentation& presentation)
+{
+    const auto found = showings().find(&presentation);
+    return found == showings().end() ? 0 : found->second.serial;
+}
+
+// Whether the showing with this serial is still in progress and its dismissal has not begun.
+bool isStaying(const AlertPresentation& presentation, std::uint64_t serial)
+{
+    return currentShowing(presentation) == serial && !presentation.isDismissing();
+}
+
+// Forgets the showing in progress. True when its view was handed to the alert window.
+bool endShowing(const AlertPresentation& presentation)
+{
+    const auto ended = showings().extract(&presentation);
+    return !ended.empty() && ended.mapped().inWindow;
+}
+
+} // namespace
+
 // MARK: Presentation
 
 void AlertPresentation::show(View& view, AlertPresentationSteps& steps, Duration duration,
@@ -79,17 +135,28 @@
     auto protector = view.sharedAs<View>();
     m_visible = true;
     m_dismissing = false;
+    const std::uint64_t serial = beginShowing(*this);
     // Told before the view is laid out, so changes the delegate makes here are in the layout that
     // `prepare` sees.
     steps.willPresent();
+    // The delegate may have dismissed the view, and even shown it again: that show() has then done
+    // the rest, and a dismissed view must not enter the window.
+    if (!isStaying(*this, serial))
+        return;
+    // Marked first, so a dismissal from inside present() takes the view away again.
+    showings()[this].inWindow = true;
     AlertWindow::present(protector);
     view.layoutIfNeeded();
+    // The change of key window and the layout may call out too.
+    if (!isStaying(*this, serial))
+        return;
     if (prepare)
         prepare();
     // The view lives while the completion runs, and with it this presentation and its steps.
-    Animation::animate(duration, appear, weakBlock(&view, [this, &steps](View&, bool) {
-        // If dismissal began while the view was still appearing, didPresent is not told.
-        if (m_visible && !m_dismissing)
+    Animation::animate(duration, appear, weakBlock(&view, [this, &steps, serial](View&, bool) {
+        // If dismissal began while the view was still appearing, didPresent is not told. Nor is it
+        // told here for a later showing, which has its own completion.
+        if (isStaying(*this, serial))
             steps.didPresent();
     }));
 }
@@ -100,10 +167,12 @@
     if (!m_visible || m_dismissing)
         return;
     auto protector = view.sharedAs<View>(); // The delegate may drop its last reference to the view.
+    const std::uint64_t serial = currentShowing(*this);
     steps.clickedButton(index);
-    // If the delegate already dismissed the view during the click, this call does nothing and the
-    // delegate's index stands.
-    dismiss(view, steps, index, Animated::Yes, duration, disappear);
+    // If the delegate already dismissed the view during the click, its index stands. If it also
+    // showed the view again, the tap was not on that showing, which stays.
+    if (isStaying(*this, serial))
+        dismiss(view, steps, index, Animated::Yes, duration, disappear);
 }
 
 void AlertPresentation::dismiss(View& view, AlertPresentationSteps& steps, int buttonIndex, Animated animated,
@@ -132,7 +201,9 @@
     if (!m_visible || !m_dismissing)
         return;
     auto protector = view.sharedAs<View>();
-    AlertWindow::dismiss(view);
+    // A view dismissed from willPresent never reached the window.
+    if (endShowing(*this))
+        AlertWindow::dismiss(view);
     m_visible = false;
     m_dismissing = false;
     // Undoes the fade, and the new layout undoes any slide, so the view can be shown again. Both
